The confirmation tests check the result of asking, but not how the dialog reports an answer or what happens when a second one arrives. A quick second click, or a key that lands while the card is leaving, must not reverse a choice, least of all for a deletion. The tests should pin that the dialog announces its answer exactly once, with the right value, for each way of answering they try, and that a later attempt changes nothing. They should also cover answering from the keyboard through either button, because today's only key case is Escape.

The table test for the confirmation goes through five ways of acting on the dialog: a click on yes, a click on no, Escape, a press on the backdrop, and a click on the card, which must not answer. For each way it runs the task returned by `ConfirmDialog::ask` and compares the boolean. Afterwards it checks that the dialog is hidden, that focus is back on the button behind it, and that deferred deletion removes the dialog.

That leaves part of the dialog's contract without a check here. `ConfirmDialog` also declares an `answered(bool)` signal and an `isAnswered()` getter, and its header says that a second call to `answer` is ignored. The task can only finish once, so a dialog that emitted `answered` twice, the second time with the opposite value, could still hand back the first result and pass. Code that connects to the signal instead of awaiting the task would then see both values.

The keyboard has a similar gap. The test confirms that `noButton()` holds the window's focus when the question appears, yet the only key it sends is Escape, which is meant to reach the dialog by way of the focused button. Nobody checks that Space on a focused button gives that button's answer, although this is how a user without a mouse says yes.

I start by recording the signal. A small helper, `recordAnswers`, connects to `answered` and appends each value to a `std::vector<bool>`. The vector sits behind a `std::shared_ptr`, because the table test flushes deferred deletion and I want to read the list after the dialog is gone. The lambda holds one reference and the test holds the other, so the connection dying with the dialog does not take the list with it.

`QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, and these tests otherwise use GoogleTest with the widgets library. I would have to check that the test target links that module, and a change in this one place cannot arrange it. A lambda and a vector need only a standard header and keep the values as plain booleans that compare directly with the expected answer.

In the table test the recording starts right after the dialog is found, before any input is sent. For a row with an answer, the list is compared after the deferred deletion has been flushed, which is the latest useful moment: a stray emission during teardown would also be caught. For the yes row the list must be `{true}`. Under the present lines, a dialog that emitted true and then false could satisfy that row, as long as the task kept its first value. With the recorded list the comparison is `{true, false}` against `{true}`, and the row fails.

The row for a click on the card needs its own treatment, since it expects no answer at first. There I check that `isAnswered()` is false and the list is empty while the question is still open. After the no button is clicked and the task finishes, the list must be `{false}`. So this row pins both halves: a click on the title announces nothing, and the click on no that follows announces a single false.

For the keyboard I add two ways to the same table, `YesKey` and `NoKey`, instead of a separate test. Every check the table already makes then applies to them too, including the return of focus, and focus is the part most likely to go wrong when the keyboard has moved to the yes button first. The helper `pressSpaceOn` gives the button focus and sends a press followed by a release, because a Qt button reacts to Space on the release. With the `YesKey` row the expected result is true and the list is `{true}`; `NoKey` gives false and `{false}`.

I leave the Return key out on purpose. Whether a push button reacts to Return depends on its auto-default setting, on the surrounding window and on the platform theme, so an expectation there would say more about Qt than about this dialog. Space is the ordinary activation key for a button, and it is enough to show that the buttons are connected for keyboard use.

The second-answer rule needs a test of its own, `TheFirstAnswerStands`. It makes the dialog directly and opens it, as the layout test does, because the subject is the dialog and not the task. It calls `answer(first)`, checks that the dialog counts as answered and is no longer shown, and then tries to answer again. The dialog's frame deletes itself later and not at once, so the object is still valid as long as the event loop has not run, and every late attempt is made within that interval.

The late attempts cover the direct call and the user's own routes: `answer(!first)`, a click on each button, Escape and a backdrop press. Take `first` as true. The calls that follow ask for false, true, false, false and false, and the list must still be `{true}`. With `first` false, the direct call and the yes button both ask for true, and the list must stay `{false}`. Running both values matters, because a dialog that simply let no win every time would pass with false alone.

After those attempts I let events run for 20 ms before reading the list, so that an answer arriving through a queued call gets a chance to appear. The result does not depend on that wait being long enough: with correct behaviour the list holds one value both before and after it. I also check that focus is still on the button behind the dialog, since a second pass through the leaving code could move it again.

This new test needs Escape and the backdrop press as well, and today their event code is written out inside the switch. I move both into helpers, `pressEscape` and `pressBackdrop`, and keep what they send: the same key to the no button, and the same left press at (5, 5) with no release. The explanations move along with them. The switch is left with one line per way, so the table's existing rows send the events they send now.

The overview comment near the top also needs a correction. It says that the dialog tests answer through synthetic input and read the result by running the task. With the new test an answer is also given by a direct call, and the signal becomes a second source of results, so the comment should say both. What still has to be confirmed by running the tests is that `answered` is emitted on every route; since `ask` probably relies on that same signal, I expect it to hold without any change to the dialog.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -32,10 +33,11 @@
 // Drives spinners, confirmation dialogs and message bars as live widgets in small windows, then
 // checks their state, geometry and grabbed pixels. The spinner tests share a fixture that fixes
 // the reduced-motion answer and holds a virtual clock. The dialog tests build a window with a
-// focused button behind the question, answer it through synthetic input, and read the result by
-// running the task that asking returned. The notice tests pass notices to one function and inspect
-// the bar it returns, alone and while screens are pushed and popped. Queued work needs the event
-// loop, so checks that depend on it come after a wait.
+// focused button behind the question, answer it through synthetic input or a direct call, and read
+// the result from the task that asking returned and from the dialog's answered signal. The notice
+// tests pass notices to one function and inspect the bar it returns, alone and while screens are
+// pushed and popped. Queued work needs the event loop, so checks that depend on it come after a
+// wait.
 class SpinnerTest : public ::testing::Test {
  protected:
   void SetUp() override { ReducedMotion::setForTests(false); }
@@ -166,14 +168,50 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Every value the dialog's answered signal carries, in order. The list is shared with the
+// connection, so it can still be read once the dialog is deleted.
+std::shared_ptr<const std::vector<bool>> recordAnswers(ConfirmDialog* dialog) {
+  auto answers = std::make_shared<std::vector<bool>>();
+  QObject::connect(dialog, &ConfirmDialog::answered, dialog, [answers](bool yes) { answers->push_back(yes); });
+  return answers;
+}
+
+// Activates a button from the keyboard. A button reacts to the release of the key, so both halves
+// are sent.
+void pressSpaceOn(QPushButton* button) {
+  button->setFocus();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(button, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(button, &release);
+}
+
+void pressEscape(ConfirmDialog* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // Sent to the button focused at first, as a real key would be. Qt passes a key press that a
+  // widget ignores up to its parents, which is how it can reach the dialog.
+  QApplication::sendEvent(dialog->noButton(), &escape);
+}
+
+void pressBackdrop(ConfirmDialog* dialog) {
+  // Near the window's corner, away from the centred card. The press alone has to answer, as no
+  // release follows.
+  const QPointF corner(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
 TEST(ConfirmDialog, EveryWayOfAnsweringGivesItsResult) {
-  enum class Way { Yes, No, Escape, Backdrop, ClickOnCard };
+  enum class Way { Yes, No, YesKey, NoKey, Escape, Backdrop, ClickOnCard };
   const struct {
     Way way;
     std::optional<bool> answer;  // none: still asking
   } cases[] = {
       {Way::Yes, true},
       {Way::No, false},
+      {Way::YesKey, true},
+      {Way::NoKey, false},
       {Way::Escape, false},
       {Way::Backdrop, false},
       {Way::ClickOnCard, std::nullopt},
@@ -188,6 +226,7 @@
                                                     .yesLabel = QStringLiteral("Өшіру")});
     ConfirmDialog* dialog = shownDialog(stage.window);
     ASSERT_NE(dialog, nullptr);
+    const auto told = recordAnswers(dialog);
     EXPECT_EQ(dialog->parentWidget(), &stage.window) << "it sits on the window, not on the widget that asked";
     // A window's focusWidget names the child chosen for focus even when the window is not active,
     // so this holds on a desktop that gives test windows no activation.
@@ -195,31 +234,22 @@
     switch (c.way) {
       case Way::Yes: clickOn(dialog->yesButton()); break;
       case Way::No: clickOn(dialog->noButton()); break;
-      case Way::Escape: {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent to the focused button, as a real key would be. Qt passes a key press that a widget
-        // ignores up to its parents, which is how it can reach the dialog.
-        QApplication::sendEvent(dialog->noButton(), &escape);
-        break;
-      }
-      case Way::Backdrop: {
-        // Near the window's corner, away from the centred card. The press alone has to answer, as
-        // no release follows.
-        const QPointF corner(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-        break;
-      }
+      case Way::YesKey: pressSpaceOn(dialog->yesButton()); break;
+      case Way::NoKey: pressSpaceOn(dialog->noButton()); break;
+      case Way::Escape: pressEscape(dialog); break;
+      case Way::Backdrop: pressBackdrop(dialog); break;
       case Way::ClickOnCard: clickOn(dialog->titleView()); break;
     }
     // A click on the card must leave the question open, so it is then answered with the no button
     // to let the task finish while the window still exists.
     if (!c.answer) {
       EXPECT_FALSE(asking.isReady());
+      EXPECT_FALSE(dialog->isAnswered());
+      EXPECT_TRUE(told->empty());
       EXPECT_NE(shownDialog(stage.window), nullptr);
       clickOn(dialog->noButton());
       EXPECT_FALSE(runTask(asking));
+      EXPECT_EQ(*told, std::vector<bool>{false});
       continue;
     }
     EXPECT_EQ(runTask(asking), *c.answer);
@@ -229,6 +259,36 @@
     // flushed explicitly before looking for the dialog again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stage.window.findChild<ConfirmDialog*>(), nullptr) << "the dialog goes once answered";
+    EXPECT_EQ(*told, std::vector<bool>{*c.answer}) << "the answer is told once";
+  }
+}
+
+// A hurried second click, or a key that lands while the card leaves, must not turn a yes into a no
+// or the other way round.
+TEST(ConfirmDialog, TheFirstAnswerStands) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    Stage stage;
+    auto* dialog = new ConfirmDialog({.title = QStringLiteral("Кітапты өшіру"),
+                                      .text = QStringLiteral("Барлық файлдар өшіріледі.")},
+                                     &stage.window);
+    const auto told = recordAnswers(dialog);
+    dialog->open();
+    EXPECT_FALSE(dialog->isAnswered());
+    dialog->answer(first);
+    EXPECT_TRUE(dialog->isAnswered());
+    EXPECT_EQ(shownDialog(stage.window), nullptr);
+
+    // The answered dialog is deleted from the event loop, which does not run before the wait below,
+    // so the pointer is still good for every late attempt.
+    dialog->answer(!first);
+    clickOn(dialog->yesButton());
+    clickOn(dialog->noButton());
+    pressEscape(dialog);
+    pressBackdrop(dialog);
+    letEventsRun(20);
+    EXPECT_EQ(*told, std::vector<bool>{first});
+    EXPECT_EQ(stage.window.focusWidget(), stage.behind) << "a late answer does not move the focus";
   }
 }
 
